Let a suspended consumer's visible-history and stream-demand requests wait for its resume, as its series selection already does. Today a suspended pane that asks for a visible range has it sent to history at once, although published bars only reach active consumers, and the resume does not ask for that range again. Changing its streams goes upstream straight away and can fail merely because the pane is hidden. Both calls should succeed once their usual checks pass, keep what was asked, and leave the upstream work to the resume. If a kept range cannot be requested on resume, the series should show why.

Suspension is meant to withdraw a consumer's demand, and `select_series` respects that: when the entry's `suspension` is non-zero it reconciles the live workers and returns success, leaving acceptance and history to the resume. The two other requests a pane can make while hidden do not look at `suspension`. `request_visible_history` records the range and goes straight on to `consumer_history`, and `set_stream_demand` goes straight on to `accept_upstream_subscription`. So the same consumer gets deferred treatment for one command and immediate treatment for the others.

For visible history, this spends a request on an answer that cannot be delivered. The engine publishes installs to the active consumers of a series, and a suspended consumer is not one of them. If nobody else demands the series, the request is probably also abandoned by the upkeep that drops history without demand. When the pane comes back, the end of `set_consumer_flag` pushes the order book, reconciles and replies, but does not turn back to the recorded range. The pane then has to scroll, or ask again, to get the bars it already asked for.

For streams, the engine has stored the new set by the time `accept_upstream_subscription` runs. That function is meant for a demanded series, and a series whose one consumer is suspended is not demanded, so it probably refuses. The client is then told that its change failed although the set has already been changed. With the depth stream in the set, a successful acceptance is followed by an order book picture for a pane that is not on screen.

I want one rule for all three commands: record what a suspended consumer asks for, and do the provider work when it resumes. I put the test in a small helper, `is_suspended`, and let `select_series` use it too, so that the rule has one definition. The null check on the entry moves into the helper, which leaves the selection path with the same condition as before.

In `request_visible_history` the new return comes after `set_visible_range`, and after the comparison of the selection generations. A request of an earlier selection still returns success without touching the range, and a current one is recorded before the function decides whether to go further. Take a suspended consumer at selection generation 4 that asks for the range 10 to 20 under generation 4. Today the range is recorded and `consumer_history` is called with 10 and 20 at once. With the new lines the range is recorded, the reply is success and no history is asked for yet. If the consumer is not suspended, the same input still reaches `consumer_history`.

On resume I need the recorded range back. `series_history_state` in the engine returns the active consumers of a series together with their range and selection generation, so I look the consumer up there. This avoids a second copy of the range in the coordinator, which could disagree with the engine's. For the consumer above, the lookup gives generation 4 with 10 and 20, and those values go to `consumer_history`. A consumer that never asked for a range is absent from that list, and nothing is requested for it.

The request runs after `reconcile_after_demand_change`, because that is the state in which a client's own request would arrive if it followed the resume. Issuing it earlier, while the resume is still restoring the series, would make the two history paths depend on each other's order. It also runs only when the consumer really was suspended before and the reply is a success. Repeating a zero flag on a running pane therefore asks for nothing, and neither does a refused resume.

A failure of this deferred request should not become the reply of `set_consumer_flag`. By then the consumer is resumed, and an error would make its client believe that it is still suspended. Dropping the error silently would be no better, since the original request was answered with success. I hand the text to `push_series_notice`, so the reason shows on the series. The notice is addressed by series, so other panes on it probably see it too, which I accept because the failure concerns that series' history.

In `set_stream_demand` the return sits after `rebuild_order_books` and after the `OrderBook` slot is cleared, so dropping depth while hidden still discards a waiting picture. If a suspended consumer adds the `DEPTH_STREAM` bit, the current lines call `accept_upstream_subscription` and return its error if it fails. The new lines return success before that call, and no picture is pushed until the resume, which already calls `push_order_book_to_consumer`. I still have to check that the resume's reconciliation brings depth up to date when another consumer keeps the series live.

A test should suspend a consumer, request a range, and check that the reply is success, that no history request goes out, and that the resume asks for exactly that range. A second should change streams while suspended, expect success, and see the order book only after resuming. A stale generation during suspension must leave the recorded range alone. A range can also have been served before the suspension, and `consumer_history` probably recognises stored coverage, but I want to confirm that. I also want to confirm that a new selection clears the old range.

@@ -43,6 +43,13 @@
   return found == coordinator.outboxes.end() ? nullptr : &found->second;
 }
 
+// A suspended consumer demands nothing: what it asks for is recorded in the
+// engine and goes to the provider when it resumes.
+bool is_suspended(const EngineCoordinator& c, ConsumerId consumer) {
+  const market_engine::ConsumerEntry* entry = c.engine.find_consumer(consumer);
+  return entry != nullptr && entry->suspension != 0;
+}
+
 StatusReply register_consumer(EngineCoordinator& c, const RegisterConsumerCommand& command) {
   if (!c.attached_clients.contains(command.client))
     return failure(CLIENT_MUST_ATTACH);
@@ -76,6 +83,10 @@
   if (entry->selection_generation != command.selection_generation)
     return {};
   (void)c.engine.set_visible_range(command.consumer, market_engine::VisibleRange{command.start, command.end});
+  // Installed history is published to active consumers only: the answer could
+  // not reach a suspended one, whose resume asks for the recorded range.
+  if (is_suspended(c, command.consumer))
+    return {};
   return consumer_history(c, command.consumer, command.selection_generation, command.start, command.end,
                           foundation::MonotonicClock::now());
 }
@@ -159,6 +170,27 @@
     c.history_waiters.erase(series);
   wait_for_consumer_history(c, consumer, selection, series, session.value(), now);
   return ResumedBars::Stored;
+}
+
+// Asks for the visible range recorded for a consumer that has just resumed,
+// as its client would by requesting it now: a range requested during the
+// suspension has not been asked for yet, and one requested before it may
+// have been abandoned with the demand. The consumer is resumed whatever
+// comes of it, so a failure is shown on the series and not returned.
+void request_recorded_range(EngineCoordinator& c, ConsumerId consumer, MonotonicInstant now) {
+  const market_engine::ConsumerEntry* entry = c.engine.find_consumer(consumer);
+  if (entry == nullptr || !entry->series)
+    return;
+  const market_engine::SeriesDefinition series = *entry->series;
+  const auto ranges = c.engine.series_history_state(series);
+  const auto recorded =
+      std::ranges::find(ranges, consumer, &market_engine::SeriesHistoryState::consumer);
+  if (recorded == ranges.end())
+    return;
+  if (auto asked = consumer_history(c, consumer, recorded->selection_generation, recorded->start,
+                                    recorded->end, now);
+      !asked)
+    push_series_notice(c, series, std::string(asked.error()));
 }
 
 StatusReply set_consumer_flag(EngineCoordinator& c, const SetConsumerFlagCommand& command) {
@@ -214,6 +246,10 @@
   if (command.suspension == 0)
     push_order_book_to_consumer(c, command.consumer);
   reconcile_after_demand_change(c);
+  // Last, once the resumed demand is in force everywhere; a consumer that was
+  // not suspended has had its range asked for already.
+  if (command.suspension == 0 && before != 0 && reply)
+    request_recorded_range(c, command.consumer, now);
   return reply;
 }
 
@@ -238,6 +274,10 @@
     const bool depth = (command.streams & DEPTH_STREAM) != 0;
     if (ConsumerOutbox* outbox = outbox_of(c, command.consumer); !depth && outbox != nullptr)
       outbox->clear_slot(OutboxSlot::OrderBook);
+    // The engine keeps the new stream set of a suspended consumer; the series
+    // is accepted and the order book pushed when it resumes.
+    if (is_suspended(c, command.consumer))
+      return {};
     if (auto accepted = accept_upstream_subscription(c, series); !accepted)
       return foundation::fail(accepted.error());
     if (depth)
@@ -287,10 +327,9 @@
   const market_engine::SeriesStore& store = c.engine.store();
   (void)c.engine.compact_and_publish(store.series_limit(), store.bar_limit(),
                                      c.engine.clone_series_definition_list());
-  if (const market_engine::ConsumerEntry* entry = c.engine.find_consumer(command.consumer);
-      entry != nullptr && entry->suspension != 0) {
-    // A suspended consumer demands nothing yet: its series is accepted, and
-    // its bars delivered or its history asked for, when it resumes.
+  if (is_suspended(c, command.consumer)) {
+    // The series is accepted, and its bars delivered or its history asked
+    // for, when the consumer resumes.
     reconcile_live_workers(c);
     return {};
   }
